When Bid and Offer on the curve matrix panel are disabled although an acceptable rate is typed, the user is not told why. The cause may be a barred group, a cell without a price, a missing account or an account without traders. Show the reason beside the buttons in each of these cases, and stay silent while the rate is blank. Selecting a cell without a price must disable the buttons at once, instead of leaving them as the previous cell set them. A press that finds no account or trader must say so before any market is created.

OnEntryChange decides whether btnBid and btnOfr may be pressed, and it combines several independent conditions into one bool. The conditions are a selected cell whose record still exists, an account, a trader, an acceptable rate and amount, and a group whose Description contains neither FIX nor VOL. Only one of them has a voice: the text from MatrixEntryRefusal goes to lblEntryRefusal. Every other failure just makes enabled false, so the user sees two grey buttons and an empty label.

A barred group shows the problem well. Take a group described as "Swaption Vols EUR", a priced cell, an account and a trader, a rate of "4.25" and an amount of "1", and assume MatrixEntryRefusal accepts that rate and amount. Today refusal is empty, so the label is cleared. Then the upper-cased description is found to contain VOL, and enabled becomes false. Nothing on the panel connects the grey buttons with the group, so the user will probably suspect the rate and keep retyping it.

The combo boxes have the same gap. If cmbAccts has a selection but cmbTraders is empty, its currentIndex is -1 and enabled is false, again with an empty label. That case is hard to guess, because the user has chosen an account and has no trader to pick. It needs a different sentence from the one for a missing account.

There is a related fault in sgClick. It returns as soon as the selected cell has no Info, while its call to OnEntryChange is the last statement of the function. If the user goes from a priced cell to a cell without a price, the entry check does not run, and the buttons keep the state that the previous cell gave them. They can stay enabled over a cell that cannot take an order. A reason shown beside the buttons would be just as stale, so this has to be fixed together with the texts.

I want the decision and its explanation to be one value. If the bool stays and a second block works out a text, the two can drift apart as soon as someone adds a condition. So each group of conditions becomes a small function that returns the reason as a string, and an empty string means there is no objection. The buttons are enabled exactly when a rate is typed and no reason was found. MatrixEntryRefusal already follows this convention, so the new functions fit next to it.

These functions can be free functions in an unnamed namespace, because they need only the client, the matrix, the grid's current index, the two combo boxes and the group as arguments. Private member functions would mean changing the class declaration for helpers that nobody outside this source needs. CellHold judges the selection, TraderHold the two boxes, and GroupHold the Description.

CellHold takes the matrix by const reference, and that simplifies the bounds check. The present code calls Holds first, because At on the non-const matrix_ treats a position outside the matrix as an error. The const overload of At returns an empty cell for such a position, so an index left over from a larger matrix gets the same answer as a cell without a price. A separate Holds test is then no longer needed.

The order of the checks matters, since only the first reason is shown. I keep the rate and amount refusal first, so any text that appears today still appears in the same situation. The group comes next, because no choice of cell or account can help in a barred group, and then the cell, and then the account and trader. Putting the group before the rate would also be defensible, but it would replace a refusal that the panel shows now, and I see no need for that.

A blank rate stays silent. It means that nothing has been typed yet, and a panel that complains before the user has started would be a nuisance. So with "  " as the rate the label is empty and the buttons are disabled, as they are today. The typed flag carries that distinction, because an empty reason alone cannot separate a blank rate from a good one.

With the new lines, the "Swaption Vols EUR" example still leaves both buttons disabled, but the label and its tooltip read "This group takes no orders on this panel". If the group is not barred and the cell is priced, but the chosen account has an empty trader list, the text is "No trader belongs to this account". When every condition holds, the label is empty and the buttons are enabled, as before. A null group is still no obstacle, because GroupHold returns an empty string for it.

In sgClick I move the call to OnEntryChange up, directly after the test for a client and a valid index. Adding a second call just before the return for a cell without Info would cover that one path, but any other return on the way down could skip the check in the same way. The check reads the selection from sg and does not use Label1, Label2 or lblSecID, so it does not have to wait until they are filled. The labels and lists themselves still change only for a cell that has something to show.

OnBidOffer needs the account and trader check too. Today it tests both indexes only after it has found a market view, and then it returns silently. A press on an indicative-only cell creates the market first, and the order probably follows in a second call of the same function once the view arrives. If the account or trader selection is lost during that wait, the market exists, no order is sent, and nobody is told. Checking TraderHold together with MatrixEntryRefusal puts both tests ahead of the creation and shows the reason with ShowErrorBox, which the rate refusal already uses.

With that in place the later test of the two indexes is redundant. When a market view exists, nothing between the new check and the reading of accountId and traderId opens a box or runs the event loop, so the indexes cannot change in between. I drop that silent return instead of keeping two versions of one rule. The ids and texts are still copied before the confirmation box.

Tests should pin each reason with an acceptable rate typed: a barred group, a cell without a price, a cell whose records are gone, no account, and an account with an empty trader list. Each should check both the text of lblEntryRefusal and that the two buttons are disabled. One test should show that a blank rate gives an empty label even in a barred group, and another that a bad rate there still shows the rate's refusal. A last one should select a priced cell, see the buttons enabled, then select a cell without a price and expect them disabled with "Select a cell with a price" beside them.

@@ -29,6 +29,46 @@
 #include "trader/orders/ResubmitOrdersFm.h"
 #include "trader/traderwindow/StackAndHistory.h"
 
+// ---- What holds Bid and Offer back -------------------------------------------------------------
+
+// Each function answers the reason as the user reads it, or an empty text when it has no objection.
+namespace {
+
+// The selected cell: it must show a price whose record still exists. The matrix is const here, so
+// At is the reading form, which answers an empty cell for an index outside the matrix.
+std::string CellHold(TBrokerAppClient& bc, const TCurveMatrix& matrix, const QModelIndex& current) {
+  if (!current.isValid()) return "Select a cell with a price";
+  const TMatrixCell& cell = matrix.At(current.column(), current.row());
+  if (!cell.Info) return "Select a cell with a price";
+  if (CellMarketView(bc, *cell.Info) == nullptr && CellIndicative(bc, *cell.Info) == nullptr) {
+    return "The selected cell has no market or indicative now";
+  }
+  return {};
+}
+
+// The account and the trader the order is for. An empty trader list under a chosen account leaves
+// the user nothing to choose, so it is told apart from a trader not chosen yet.
+std::string TraderHold(const QComboBox& accounts, const QComboBox& traders) {
+  if (accounts.currentIndex() < 0) return "Choose an account";
+  if (traders.currentIndex() >= 0) return {};
+  return traders.count() == 0 ? "No trader belongs to this account" : "Choose a trader";
+}
+
+// The shown group; no group is no objection. The test finds the letters anywhere in the
+// Description and in any case: "Swaption Vols EUR" contains VOL and is barred. It does not look at
+// ExcelRange, which is what IsFixingGroup reads.
+std::string GroupHold(const TInstrumentGroup* group) {
+  if (group == nullptr) return {};
+  const std::string description = UpperCase(group->Description);
+  if (description.find("FIX") != std::string::npos ||
+      description.find("VOL") != std::string::npos) {
+    return "This group takes no orders on this panel";
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Panel -------------------------------------------------------------------------------------
 
 void TCurveMatrixPanel::sgClick() {
@@ -38,6 +78,10 @@
   TBrokerAppClient* const bc = MainClient();
   const QModelIndex current = sg->currentIndex();
   if (bc == nullptr || !current.isValid()) return;
+  // The buttons depend on the selected cell as well as on the typed entry, so a new selection has
+  // to run the entry check again. It runs before the returns below: a cell without a price must
+  // not leave the buttons as the previous cell set them.
+  OnEntryChange();
   const TMatrixCell& cell = matrix_.At(current.column(), current.row());
   if (!cell.Info) return;
   const TSecurityDefinition* def = nullptr;
@@ -56,9 +100,6 @@
   FillStackListBox(def);
   FillHistoryListBox(def);
   lblSecID->setText(def != nullptr ? QString::number(def->SecurityId) : QString());
-  // The buttons depend on the selected cell as well as on the typed entry, so a new selection has
-  // to run the entry check again.
-  OnEntryChange();
 }
 
 // The old stack is cleared before anything can throw, so a price that stops the fill does not
@@ -146,38 +187,22 @@
     const QSignalBlocker blocker(edtAmt);
     edtAmt->setText("1");
   }
-  const QModelIndex current = sg->currentIndex();
-  bool enabled = false;
-  // matrix_ is not const here, so At is the writing form, for which a position outside the matrix
-  // is an error. Holds has to come first, as the grid's current index may lie outside the matrix.
-  if (current.isValid() && matrix_.Holds(current.column(), current.row())) {
-    const TMatrixCell& cell = matrix_.At(current.column(), current.row());
-    enabled = cell.Info &&
-              (CellMarketView(*bc, *cell.Info) != nullptr ||
-               CellIndicative(*bc, *cell.Info) != nullptr) &&
-              cmbAccts->currentIndex() >= 0 && cmbTraders->currentIndex() >= 0;
-  }
-  // An empty rate is one not typed yet: the buttons wait without a word. Any other that cannot go
-  // says why beside the buttons.
+  // A blank rate is one not typed yet: the buttons wait without a word. Once a rate is typed, the
+  // first reason found is shown beside the buttons: the entry itself, then the group, which no
+  // other choice on the panel can mend, then the cell, then the account and trader.
   const std::string rate = ToCp1252(edtRate->text());
-  const std::string refusal =
-      Trim(rate).empty() ? std::string() : MatrixEntryRefusal(rate, ToCp1252(edtAmt->text()));
-  lblEntryRefusal->setText(FromCp1252(refusal));
-  lblEntryRefusal->setToolTip(FromCp1252(refusal));
-  // A blank rate gives an empty refusal too, so the refusal alone does not decide. With "  " as
-  // rate the label stays empty, yet the buttons stay disabled.
-  enabled = enabled && !Trim(rate).empty() && refusal.empty();
-  const TInstrumentGroup* group = ShownGroup();
-  if (group != nullptr) {
-    const std::string description = UpperCase(group->Description);
-    // The test finds the letters anywhere in the Description and in any case: "Swaption Vols EUR"
-    // contains VOL and is barred. It does not look at ExcelRange, which is what IsFixingGroup
-    // reads.
-    if (description.find("FIX") != std::string::npos ||
-        description.find("VOL") != std::string::npos) {
-      enabled = false;
-    }
-  }
+  const bool typed = !Trim(rate).empty();
+  std::string hold;
+  if (typed) {
+    hold = MatrixEntryRefusal(rate, ToCp1252(edtAmt->text()));
+    if (hold.empty()) hold = GroupHold(ShownGroup());
+    if (hold.empty()) hold = CellHold(*bc, matrix_, sg->currentIndex());
+    if (hold.empty()) hold = TraderHold(*cmbAccts, *cmbTraders);
+  }
+  lblEntryRefusal->setText(FromCp1252(hold));
+  lblEntryRefusal->setToolTip(FromCp1252(hold));
+  // A blank rate leaves the reason empty too, so the reason alone does not decide.
+  const bool enabled = typed && hold.empty();
   btnBid->setEnabled(enabled);
   btnOfr->setEnabled(enabled);
 }
@@ -193,11 +218,12 @@
   const TMatrixCell& cell = matrix_.At(current.column(), current.row());
   if (!cell.Info) return;
   const bool isBid = button == btnBid;
-  // Checked before a market is created for it: the server would refuse the order.
-  if (const std::string refusal =
-          MatrixEntryRefusal(ToCp1252(edtRate->text()), ToCp1252(edtAmt->text()));
-      !refusal.empty()) {
-    ShowErrorBox(refusal);
+  // Checked before a market is created for it: the server would refuse the order. The account and
+  // trader are read again on the run after a market creation, so they too are checked on each run.
+  std::string hold = MatrixEntryRefusal(ToCp1252(edtRate->text()), ToCp1252(edtAmt->text()));
+  if (hold.empty()) hold = TraderHold(*cmbAccts, *cmbTraders);
+  if (!hold.empty()) {
+    ShowErrorBox(hold);
     return;
   }
   const TSecurityMarketView* view = CellMarketView(*bc, *cell.Info);
@@ -228,7 +254,6 @@
   // Ids and texts are copied before the confirmation box. While it is open, list messages may free
   // the records or the selection may move, and the order must still be the one the box names.
   const uint32_t securityId = view->SecurityId;
-  if (cmbAccts->currentIndex() < 0 || cmbTraders->currentIndex() < 0) return;
   const uint32_t accountId = cmbAccts->currentData().toUInt();
   const uint32_t traderId = cmbTraders->currentData().toUInt();
   const std::string rate = ToCp1252(edtRate->text());
